Zooming in with the "+" key works whether or not Shift is held, but zooming out with "-" works only without Shift. Someone who reaches "+" with Shift and keeps it down while pressing "-" gets no response, and the same happens with Ctrl held for the flux range. "-" and Ctrl+"-" should zoom out with Shift held as well, just as "+" and Ctrl+"+" already zoom in. The Shift forms should appear among the window's key bindings, and they should be named "-" and "Ctrl+-", so that the tooltips read as they do today.

The window asks findKeyBinding for a press and passes the Shift, Ctrl and Alt state it reads at that moment. The match is exact in all three modifiers, so a key that should work with and without Shift needs two entries in the table. Today the zoom-in key has them: kZoomIn and kYZoomIn each have one VK_OEM_PLUS row with k_ in the shift column and one with kS. The comment over kPanelKeys gives the reason, that keyboards differ in needing Shift for "+", and claims this for "+" alone.

The minus key has the same property. platform/winapi.h documents VK_OEM_MINUS as standing for both "-" and "_", just as VK_OEM_PLUS stands for "=" and "+", so the platform reports Shift with minus under the same virtual key. The zoom-out commands probably have only their unshifted rows, and then such a press matches nothing. It hurts most in ordinary use: on a keyboard where "+" needs Shift, a user zooms in with Shift down, overshoots, presses "-" without letting go, and nothing happens.

The smallest remedy is two more handwritten rows for VK_OEM_MINUS, plus a second key in the condition in keyName. I decide against it because the same fact would then stand in two unconnected places: the table says which keys are doubled, and keyName says which keys drop "Shift+" from their name. The table already leaves minus out, and if only the table were mended, the zoom-out tooltips would start listing "Shift+-" beside "-". I prefer one predicate, ignoresShift, which answers for both keys. buildKeys uses it to add the Shift form of a row, and keyName uses it to leave Shift out of the name.

The other obvious way is to let findKeyBinding skip the Shift comparison for these two keys. That would need no doubled entries, but app/key_table.h promises the binding with exactly these modifiers held, and describes the modifier fields as those that must be held and no others. An entry with shift false that also answers a Shift press would break both statements. With generated entries the search stays exact and the header stays true.

In practice, a press of VK_OEM_MINUS with Shift alone probably yields a null pointer now; with the generated entry it yields a binding for kZoomOut. With Ctrl and Shift it yields kYZoomOut. For the name, take a binding with VK_OEM_MINUS, shift and control set: keyName now gives "Ctrl+Shift+-", because only VK_OEM_PLUS is exempt, and afterwards it gives "Ctrl+-". VK_OEM_PLUS with the same modifiers gives "Ctrl++" before and after.

The handwritten kS rows for VK_OEM_PLUS have to go, since buildKeys now produces them. If they stayed, each would appear again as its own twin, and the later copies would never be reached. Each twin is written directly after its row, so the plus entries keep their present order, and the first entry of a command is still its main key. The tooltip code should list a repeated name only once, as it must already do for the two "Ctrl++" entries, so the zoom-out tooltips should keep their wording.

The array size has to follow. kKeyCount must equal what buildKeys writes: too small fails to compile, and too large leaves entries for key 0. I therefore count the rows for which ignoresShift holds at compile time with std::count_if, which is constexpr in C++20; the header's std::span already requires that version. A later row for either key then adjusts the size by itself. The code that walks keyBindings will meet the additional minus entries, and their names are ones the unshifted entries already use.

A test should pin down that VK_OEM_MINUS with Shift finds kZoomOut and with Ctrl+Shift finds kYZoomOut, and that both plus commands are still found with and without Shift. It should also check that keyName gives "-" and "Ctrl+-" for the shifted minus entries, and that the tooltips of kZoomOut and kYZoomOut contain no "Shift+". A check that no entry of keyBindings has virtualKey 0 guards the size.

@@ -80,10 +80,17 @@
 constexpr bool kNudgeControl[] = {true, true, false, false};
 constexpr bool kNudgeAlt[] = {false, false, true, true};
 
+// True of the keys that do the same with and without Shift. Keyboards differ in needing Shift for
+// "+", and who holds it there keeps it down for "-" too. Such a key is bound both ways, and its
+// name leaves Shift out.
+constexpr bool ignoresShift(UINT key) {
+  return key == VK_OEM_PLUS || key == VK_OEM_MINUS;
+}
+
 // The fields are key, shift, control, alt, command and repeat command. A search takes the first
 // match, so a second row with the same key and modifiers would never be reached. The rows of one
-// command also set the order in which its tooltip names the keys. "+" is bound with and without
-// Shift because keyboards differ in needing it.
+// command also set the order in which its tooltip names the keys. A key that ignoresShift has its
+// rows without Shift only, as buildKeys adds the same binding with Shift.
 constexpr KeyBinding kPanelKeys[] = {
     {'M', k_, k_, k_, kMouseScale, 0},
     {VK_HOME, k_, k_, k_, kResetScale, 0},
@@ -92,9 +99,7 @@
     {'S', k_, kS, k_, kAccept, 0},
     {'P', k_, k_, k_, kSymbol, 0},
     {VK_OEM_PLUS, k_, kS, k_, kYZoomIn, 0},
-    {VK_OEM_PLUS, kS, kS, k_, kYZoomIn, 0},
     {VK_OEM_PLUS, k_, k_, k_, kZoomIn, 0},
-    {VK_OEM_PLUS, kS, k_, k_, kZoomIn, 0},
     {VK_RIGHT, k_, k_, k_, kWavelengthUp, kWavelengthUpRepeat},
     {VK_LEFT, k_, k_, k_, kWavelengthDown, kWavelengthDownRepeat},
     {VK_UP, k_, k_, k_, kFluxUp, 0},
@@ -126,15 +131,29 @@
 
 constexpr UINT kNudgeKeys[] = {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN};  // columns 0 .. 3
 
-// Four nudges and three digit keys for each slot. This must equal what buildKeys writes: too small
-// does not compile, and too large leaves bindings for key 0.
-constexpr std::size_t kKeyCount = std::size(kPanelKeys) + kSlotCount * (4 + 3);
-
-// The panel's keys, then each slot's: its nudges, Ctrl+n "o", Alt+n "c", n "s".
+// The rows of kPanelKeys that buildKeys writes a second time, with Shift.
+constexpr std::size_t kShiftTwinCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kPanelKeys), std::end(kPanelKeys),
+                  [](const KeyBinding& key) { return ignoresShift(key.virtualKey); }));
+
+// The panel's rows and their Shift twins, then four nudges and three digit keys for each slot.
+// This must equal what buildKeys writes: too small does not compile, and too large leaves bindings
+// for key 0.
+constexpr std::size_t kKeyCount =
+    std::size(kPanelKeys) + kShiftTwinCount + kSlotCount * (4 + 3);
+
+// The panel's keys, a key that ignoresShift followed by its twin with Shift, then each slot's: its
+// nudges, Ctrl+n "o", Alt+n "c", n "s".
 constexpr std::array<KeyBinding, kKeyCount> buildKeys() {
   std::array<KeyBinding, kKeyCount> keys{};
   std::size_t n = 0;
-  for (const KeyBinding& key : kPanelKeys) keys[n++] = key;
+  for (const KeyBinding& key : kPanelKeys) {
+    keys[n++] = key;
+    if (!ignoresShift(key.virtualKey)) continue;
+    KeyBinding twin = key;
+    twin.shift = true;
+    keys[n++] = twin;
+  }
   for (int i = 0; i < kSlotCount; ++i) {
     for (int column = 0; column < 4; ++column) {
       // Columns 0 and 1 shift the wavelength and repeat with the same id while held; the flux
@@ -203,13 +222,13 @@
 }
 
 // The modifiers come in a fixed order. The two Ctrl bindings of the plus key, with and without
-// Shift, both read "Ctrl++".
+// Shift, both read "Ctrl++", and those of the minus key "Ctrl+-".
 std::string keyName(const KeyBinding& key) {
   std::string name;
   if (key.control) name += "Ctrl+";
   if (key.alt) name += "Alt+";
-  // "+" is reached with Shift on many keyboards: Shift+"+" reads as the same key.
-  if (key.shift && key.virtualKey != VK_OEM_PLUS) name += "Shift+";
+  // Shift makes no difference to "+" and "-": with it they read as the same key.
+  if (key.shift && !ignoresShift(key.virtualKey)) name += "Shift+";
   return name + baseKeyName(key.virtualKey);
 }
 
